The only clone test for the controls, `ClonedControlsPointAtTheirOwnPartsNotTheTemplates`, builds a `Button`, although its name speaks of controls in general. `Toggle`, `Slider` and `InputField` also hold references to their own parts, and a clone that still drew on its template's checkmark, fill, handle, text or hint would go unnoticed. Please cover clones of these three controls, including a text field copied while it already holds text, and check that the source stays untouched. Clones should have the same makeup as the controls the existing tests use. The button test should be named for what it covers, and its existing checks must stay.

The test called `ClonedControlsPointAtTheirOwnPartsNotTheTemplates` promises something about controls, but what it builds is a template with one `Button` and a face. It checks that the cloned button's `graphic()` is the copied face, and that a press colours that face and leaves the template white. That is a good check of `targetGraphic`, but it says nothing about the other references that controls carry.

Those other references matter just as much. `Toggle` has `checkmark`, `Slider` has `fillRect` and `handleRect`, and `InputField` has `textComponent` and `placeholder`. Each of the three classes declares its own `RemapReferences` override, so each has its own place where one reference can be forgotten. A button test cannot catch a mistake in any of them, because a `Button` only relies on what `Selectable` remaps.

A forgotten reference would be an unpleasant failure. The clone's value would still change and its listeners would still be called, so a test that only looks at values would pass. What goes wrong is the display: the template's checkmark is switched off while the clone keeps showing its own, and every clone made later starts from a template that has been altered. The tests therefore have to look at the parts on both sides.

The first obstacle is that the trees these controls need are written inline. The toggle test builds its box and checkmark itself, the slider test builds its track, fill and handle, and `TextInput::SetUp` builds the label and the hint. All of them hang on `canvas`. Copying these blocks into clone tests would create second versions that can drift away from the first ones.

I therefore move each block into a static builder on `Controls` that takes the parent: `MakeToggle`, `MakeSlider` and `MakeField`. `Panel` and `Box` already accept any `SceneObject` as parent, so the same builder serves the canvas and the root of a `Template`. The sizes, the 50 to 300 range, the font size and the overflow setting go over as they are, so the existing tests run on the trees they have today and none of their expectations change.

One alternative is to instantiate a control that already sits on the canvas in every test and do without templates. I don't want that as the main route, because a template is the usual source of clones and has a property worth testing: it receives no lifecycle calls, so nothing repairs its parts if a clone writes to them. Another alternative is a single parameterised test over all the controls. Their parts and gestures differ so much that the parameters would be longer than three plain tests.

Three small helpers keep the new tests short. `CloneAt` instantiates an original under the canvas, moves the copy by an offset and returns its control. It uses `GetComponentInChildren`, which looks at the object itself first, so it works for a template root with the control below it and for a control's own object. `Part` fetches a component from a named child, and the button test can use it for its face as well. `PanelTemplate` gives the template a centred root with a `RectTransform`, which `CloneAt` needs in order to set the position.

For toggles I make two clones of one template, one 200 above the middle and one 200 below it. Positions count upwards from the bottom-left, so on the 1000 × 1000 screen the upper clone is centred at (500, 700). A tap there must hide the upper checkmark only. The lower clone and the template both stay on with their marks enabled, and the listener added to the template before cloning hears exactly one `false`. With two clones, a reference that leads to the sibling is caught too.

For the slider, a tap at (420, 500) is a handy input because the arithmetic is already set out in the slider test: 0.3 of the way along the track gives 125. The clone's fill must end at 0.3 and its handle must be anchored at 0.3. The template's fill must keep `anchorMax.x` at 1 from `SetStretch`, and its handle must stay at 0.5 from `Box`. I avoid a tap in the middle on purpose, because a handle placed at 0.5 would look the same as one that never moved. With the present lines no slider is cloned, so a fill still tied to the template goes unseen. With the new ones it fails the identity check first.

For text fields from a template I again use two clones. Typing "hi" into the upper one and then tapping the lower one should end the first edit and focus the second, after which "yo" goes into the lower field. Each clone must show its own string through its own `textComponent`, and the template must keep an empty text and a visible hint. I add no listeners in this test. An edit is still in progress when it finishes, and the comment on `TearDown` warns that closing the scene ends such an edit.

The last case copies a field that is already in the scene and already holds "hello". The copy must start with that text, and a tap at (500, 700) puts its caret behind the word, since five characters at 10 each end near x = 350. Typing an exclamation mark and pressing Return gives "hello!" in the copy and leaves "hello" in the original. Emptying the copy afterwards must bring back its own hint while the original's hint stays hidden.

That test lives in `TextInput`, whose listeners capture the fixture. The copy carries them along, which is useful: `changes` should read "hello" and then "hello!", and `ended` should hold only "hello!". It also brings a hazard, because `TearDown` clears the listeners of `field` alone. The test therefore ends the edit with Return and clears the copy's two lists itself before it finishes, so nothing can call into vectors that are gone.

In each clone test I compare pointers with `ASSERT_EQ` before any input is sent. If the identity is wrong, the later checks on enabled flags and anchors would only repeat the same fault in a more confusing form. The checks after the input still earn their place, because they show that the control really writes through that reference and that the source is left alone.

The button test keeps all its checks but gets a name that says it is about a button. I also let it confirm that the cloned face is white again after `Release`, which completes the press it already drives and follows from the default `normalColor`. The header comment should mention clones, since it describes what these tests compare. No new include is needed, because `Template.h` and the widget headers are already there.

@@ -3,7 +3,9 @@
  * keyboard would. Tap, Type and Press queue events and then run the frames the script has left, so
  * the widgets have reacted before the next expectation. The screen is 1000 × 1000 and the main
  * widgets are centred, so (500, 500) hits them. Listeners record what the widgets report, and the
- * tests compare that with the widgets' own state.
+ * tests compare that with the widgets' own state. Cloned controls are built by the same functions
+ * as the ones placed directly on the canvas; their tests also look at the original, which must not
+ * change when a clone is used.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,61 @@
     Play();
   }
 
+  // The Make functions hang a control with all its parts on parent, which may be the canvas or the
+  // root of a template.
+  static Toggle* MakeToggle(SceneObject* parent) {
+    UiImage* box = Panel(parent, "sound", {80, 80});
+    auto* toggle = box->gameObject().AddComponent<Toggle>();
+    toggle->checkmark = Panel(&box->gameObject(), "check", {60, 60});
+    return toggle;
+  }
+  // 400 wide, from x = 300 to 700 when centred on the screen, range 50..300.
+  static Slider* MakeSlider(SceneObject* parent) {
+    UiImage* track = Panel(parent, "swipe", {400, 40});
+    auto* slider = track->gameObject().AddComponent<Slider>();
+    slider->minValue = 50;
+    slider->maxValue = 300;
+    slider->wholeNumbers = true;
+    SceneObject* fill = track->gameObject().CreateChild("fill");
+    fill->AddComponent<RectTransform>()->SetStretch();
+    slider->fillRect = fill->GetComponent<RectTransform>();
+    slider->handleRect = Box(&track->gameObject(), "handle", {20, 40})->GetComponent<RectTransform>();
+    return slider;
+  }
+  // 400 × 60, from x = 300 when centred on the screen; characters are 10 wide at size 20.
+  static InputField* MakeField(SceneObject* parent) {
+    UiImage* back = Panel(parent, "message", {400, 60});
+    auto* field = back->gameObject().AddComponent<InputField>();
+    SceneObject* label = back->gameObject().CreateChild("text");
+    label->AddComponent<RectTransform>()->SetStretch();
+    auto* text = label->AddComponent<Text>();
+    text->fontSize = 20;
+    // Without wrapping, the text stays on one line, so a tap's x alone decides the caret position.
+    text->horizontalOverflow = Text::HorizontalOverflow::Overflow;
+    field->textComponent = text;
+    field->placeholder = Panel(&back->gameObject(), "hint", {100, 20});
+    return field;
+  }
+  // An empty template whose root is centred on the parent it is cloned into.
+  static Template PanelTemplate() {
+    Template tpl("panel");
+    tpl.root().AddComponent<RectTransform>()->SetFixed({0.5f, 0.5f}, {500, 100});
+    return tpl;
+  }
+  // Copies original onto the canvas, offset from the middle of the screen, and returns the copy's
+  // control. The original needs a RectTransform anchored at the middle of its parent.
+  template <typename T>
+  T* CloneAt(Vec2 offset, const SceneObject& original) {
+    SceneObject* copy = app.scene().Instantiate(original, canvas);
+    copy->GetComponent<RectTransform>()->SetAnchoredPosition(offset);
+    return copy->GetComponentInChildren<T>();
+  }
+  // The component on the control's own child of that name.
+  template <typename T>
+  static T* Part(const Component& control, const char* name) {
+    return control.transform().Find(name)->gameObject().GetComponent<T>();
+  }
+
   SceneObject* canvas = nullptr;
   // This and the event system are bound to app, which the base class constructs before them.
   ScriptedInput script{app.runtime().input()};
@@ -61,9 +118,7 @@
 };
 
 TEST_F(Controls, AToggleFlipsOnEachClickAndShowsItsCheckmark) {
-  UiImage* box = Panel(canvas, "sound", {80, 80});
-  auto* toggle = box->gameObject().AddComponent<Toggle>();
-  toggle->checkmark = Panel(&box->gameObject(), "check", {60, 60});
+  Toggle* toggle = MakeToggle(canvas);
   std::vector<bool> heard;
   toggle->onValueChanged += [&heard](bool on) { heard.push_back(on); };
   // The toggle starts on, so the first tap reports false.
@@ -84,16 +139,7 @@
 }
 
 TEST_F(Controls, ASliderFollowsTheFingerWithinItsRangeInWholeSteps) {
-  // 400 wide, from x = 300 to 700, range 50..300.
-  UiImage* track = Panel(canvas, "swipe", {400, 40});
-  auto* slider = track->gameObject().AddComponent<Slider>();
-  slider->minValue = 50;
-  slider->maxValue = 300;
-  slider->wholeNumbers = true;
-  SceneObject* fill = track->gameObject().CreateChild("fill");
-  fill->AddComponent<RectTransform>()->SetStretch();
-  slider->fillRect = fill->GetComponent<RectTransform>();
-  slider->handleRect = Box(&track->gameObject(), "handle", {20, 40})->GetComponent<RectTransform>();
+  Slider* slider = MakeSlider(canvas);
   std::vector<float> heard;
   slider->onValueChanged += [&heard](float v) { heard.push_back(v); };
 
@@ -122,7 +168,7 @@
 
 // Instantiating must redirect targetGraphic from the template's face to the copied one, or
 // pressing a clone would recolour the template.
-TEST_F(Controls, ClonedControlsPointAtTheirOwnPartsNotTheTemplates) {
+TEST_F(Controls, AClonedButtonColoursItsOwnFaceNotTheTemplates) {
   Template tpl("item");
   tpl.root().AddComponent<RectTransform>()->SetFixed({0.5f, 0.5f}, {200, 100});
   auto* button = tpl.root().AddComponent<Button>();
@@ -135,7 +181,7 @@
 
   SceneObject* clone = app.scene().Instantiate(tpl.root(), canvas);
   auto* cloned = clone->GetComponent<Button>();
-  Graphic* clonedFace = clone->transform().Find("face")->gameObject().GetComponent<Graphic>();
+  Graphic* clonedFace = Part<Graphic>(*cloned, "face");
   ASSERT_EQ(cloned->graphic(), clonedFace);
   // The last argument leaves the finger down, so the pressed colour can be checked before Release.
   script.Drag({500, 500}, {510, 500}, 1, false);
@@ -145,6 +191,64 @@
   script.Release();
   Play();
   EXPECT_EQ(clicks, 1) << "the clone keeps the template's click handler";
+  EXPECT_EQ(clonedFace->drawColor(), Rgba::White());
+}
+
+TEST_F(Controls, TogglesClonedFromOneTemplateEachShowTheirOwnCheckmark) {
+  Template tpl = PanelTemplate();
+  Toggle* original = MakeToggle(&tpl.root());
+  std::vector<bool> heard;
+  original->onValueChanged += [&heard](bool on) { heard.push_back(on); };
+  auto* upper = CloneAt<Toggle>({0, 200}, tpl.root());
+  auto* lower = CloneAt<Toggle>({0, -200}, tpl.root());
+  ASSERT_EQ(upper->checkmark.get(), Part<Graphic>(*upper, "check"));
+  ASSERT_EQ(lower->checkmark.get(), Part<Graphic>(*lower, "check"));
+  Tap({500, 700});
+  EXPECT_FALSE(upper->checkmark->enabled());
+  EXPECT_TRUE(lower->isOn());
+  EXPECT_TRUE(lower->checkmark->enabled());
+  EXPECT_TRUE(original->isOn());
+  EXPECT_TRUE(original->checkmark->enabled()) << "the template is untouched";
+  EXPECT_EQ(heard, (std::vector<bool>{false})) << "the clones keep the template's listener";
+}
+
+TEST_F(Controls, AClonedSliderMovesItsOwnFillAndHandle) {
+  Template tpl = PanelTemplate();
+  Slider* original = MakeSlider(&tpl.root());
+  auto* clone = CloneAt<Slider>({0, 0}, tpl.root());
+  ASSERT_EQ(clone->fillRect.get(), Part<RectTransform>(*clone, "fill"));
+  ASSERT_EQ(clone->handleRect.get(), Part<RectTransform>(*clone, "handle"));
+  // 0.3 along the track. The middle would not do: the handle is built at 0.5, so there it would
+  // look right without having moved.
+  Tap({420, 500});
+  EXPECT_EQ(clone->value(), 125);
+  EXPECT_FLOAT_EQ(clone->fillRect->anchorMax.x, 0.3f);
+  EXPECT_FLOAT_EQ(clone->handleRect->anchorMin.x, 0.3f);
+  // The template keeps the value and the anchors it was built with.
+  EXPECT_EQ(original->value(), 0);
+  EXPECT_EQ(original->fillRect->anchorMax.x, 1);
+  EXPECT_EQ(original->handleRect->anchorMin.x, 0.5f);
+}
+
+TEST_F(Controls, FieldsClonedFromOneTemplateEachShowTheirOwnText) {
+  Template tpl = PanelTemplate();
+  InputField* original = MakeField(&tpl.root());
+  auto* upper = CloneAt<InputField>({0, 200}, tpl.root());
+  auto* lower = CloneAt<InputField>({0, -200}, tpl.root());
+  ASSERT_EQ(upper->textComponent.get(), Part<Text>(*upper, "text"));
+  ASSERT_EQ(upper->placeholder.get(), Part<Graphic>(*upper, "hint"));
+  Tap({500, 700});
+  Type("hi");
+  EXPECT_FALSE(upper->placeholder->enabled());
+  EXPECT_TRUE(lower->placeholder->enabled());
+  // The press on the lower field ends the edit in the upper one.
+  Tap({500, 300});
+  EXPECT_FALSE(upper->isFocused());
+  Type("yo");
+  EXPECT_EQ(upper->textComponent->text, "hi");
+  EXPECT_EQ(lower->textComponent->text, "yo");
+  EXPECT_EQ(original->textComponent->text, "") << "the template is untouched";
+  EXPECT_TRUE(original->placeholder->enabled());
 }
 
 // Controls::SetUp has to run first, because the field hangs on its canvas. The list changes gets
@@ -153,17 +257,7 @@
  protected:
   void SetUp() override {
     Controls::SetUp();
-    // 400 × 60 from x = 300; characters are 10 wide at size 20.
-    UiImage* back = Panel(canvas, "message", {400, 60});
-    field = back->gameObject().AddComponent<InputField>();
-    SceneObject* label = back->gameObject().CreateChild("text");
-    label->AddComponent<RectTransform>()->SetStretch();
-    auto* text = label->AddComponent<Text>();
-    text->fontSize = 20;
-    // Without wrapping, the text stays on one line, so a tap's x alone decides the caret position.
-    text->horizontalOverflow = Text::HorizontalOverflow::Overflow;
-    field->textComponent = text;
-    field->placeholder = Panel(&back->gameObject(), "hint", {100, 20});
+    field = MakeField(canvas);
     field->onValueChanged += [this](std::string s) { changes.push_back(std::move(s)); };
     field->onEndEdit += [this](std::string s) { ended.push_back(std::move(s)); };
   }
@@ -212,6 +306,29 @@
   EXPECT_EQ(field->caretPosition(), 3);
 }
 
+TEST_F(TextInput, ACopyOfAFilledFieldIsEditedWithoutChangingTheOriginal) {
+  field->SetText("hello");
+  auto* copy = CloneAt<InputField>({0, 200}, field->gameObject());
+  ASSERT_EQ(copy->textComponent.get(), Part<Text>(*copy, "text"));
+  EXPECT_EQ(copy->textComponent->text, "hello");
+  Tap({500, 700});  // right of the text, so the caret goes behind it
+  EXPECT_FALSE(field->isFocused());
+  Type("!");
+  Press({Key::Return});
+  EXPECT_EQ(copy->textComponent->text, "hello!");
+  EXPECT_EQ(field->text(), "hello");
+  EXPECT_EQ(field->textComponent->text, "hello");
+  // The copy took the listeners along, so its edit arrives in the same lists.
+  EXPECT_EQ(changes, (std::vector<std::string>{"hello", "hello!"}));
+  EXPECT_EQ(ended, (std::vector<std::string>{"hello!"}));
+  copy->SetText("");
+  EXPECT_TRUE(copy->placeholder->enabled());
+  EXPECT_FALSE(field->placeholder->enabled());
+  // TearDown clears only the listeners of field.
+  copy->onValueChanged.Clear();
+  copy->onEndEdit.Clear();
+}
+
 TEST_F(TextInput, PastingAndTypingStopAtTheCharacterLimit) {
   field->characterLimit = 8;
   MemoryClipboard clipboard;
